When the database's folder does not exist yet, or is deleted while we are watching, ServiceFolderWatch has nothing to watch. The folder's arrival is then noticed only on the next fallback tick, two seconds away by default. The watch should react to the folder's arrival through change events, even when several levels of the path are missing, and then wake its owner with Change. Unrelated activity elsewhere on the path must not wake the owner while the folder is still missing. Until the folder is there, isWatching stays false and the timer keeps its quick interval.

rearm takes a watch on folder_ only if the watcher has no directory and folder_ exists. If the folder is missing, neither the log nor the folder can be added, so the watcher holds no path and no event can arrive. watching_ is false, and the timer is the one thing left that calls rearm again. The owner therefore learns about a new folder by polling, which is what this class is meant to avoid.

Take a database in /srv/data/service when only /srv/data exists. Today start leaves directories() empty, and creating the service folder goes unnoticed until the next timeout, up to 2000 ms later with the default unwatchedMs. With the new behaviour rearm watches /srv/data, so creating the folder raises directoryChanged for /srv/data. rearm then moves the watch to /srv/data/service, and the owner gets Wake::Change. If only /srv exists, the watch starts there and moves down as each level appears.

I could shorten the fallback interval while the folder is missing, but that only means more polling, and it would override an interval the owner chose. Client::setPushPollInterval, for example, passes its value to setFallbackInterval. Watching every existing level of the path would also work, but the higher levels tell us nothing once a closer one exists. One directory at a time is enough: the folder itself if it is there, otherwise the closest existing one above it. A small local helper can walk up the path and return an empty string when even the root is missing, as with an unmounted drive. In that case the timer carries on alone.

The substitute directory may be a busy one, such as a home or temporary directory. If each of its changes went through changed(), the owner would check a database that cannot exist yet, over and over. The directoryChanged handler therefore needs the path that the signal carries. It runs rearm in every case, but it returns without waking when the path is not folder_ and the folder is still missing. An event for folder_ itself still wakes the owner, including the one that reports its deletion. I test for the folder after rearm rather than before, so that a folder which rearm has just found is not kept from the owner.

watching_ needs a stricter condition. Today any watched directory satisfies it, which is sound only because that directory can only be folder_. With a substitute in the list, the same test would report a working watch on a missing folder and slow the timer to watchedMs. Asking whether directories() contains folder_ keeps isWatching in line with its description in the header. The quick timer also matters as a safety net, because a level can appear between the walk up the path and the call to addPath. The next tick corrects that.

The order inside rearm matters as well. Today it looks for the log first and takes the folder watch afterwards. A log created between those two steps is missed, while watching_ still becomes true. That gap matters more once rearm runs at the moment the folder appears, since the database and its log are probably created right after it. If the folder is watched first and the log is looked for second, a log that comes later raises a folder event. I also remove the old directory before adding the new one, so that a system short of watches can reuse the one just released.

A folder deleted during watching follows the same route. The walk now ends at a parent, so rearm drops folder_ if the watcher still lists it and watches the parent. watching_ becomes false, and a folder created again is picked up by an event.

A test should set a very long fallback interval, so that the timer cannot hide a failure. It should start on a path with two missing levels, create the first and expect no wake, then create the second and expect Change with isWatching true. Another case should create an unrelated file beside the missing folder and expect no wake. A third should delete the folder, create it again and expect the watch to recover.

@@ -2,8 +2,10 @@
  * Watches a database's write-ahead log (the database path plus "-wal") and its folder with a file
  * system watcher, backed by a repeating timer. A change event or a timer tick runs rearm, which
  * adds back any path the watcher dropped, recomputes watching_ and sets the timer's interval from
- * it, then calls the wake callback with Change or Fallback. start makes the watcher and the timer
- * only once and may be called again after stop, which empties the watcher but keeps both objects.
+ * it, then calls the wake callback with Change or Fallback. While the folder does not exist, the
+ * closest existing folder above it is watched instead; a change there calls the callback only once
+ * the folder has come. start makes the watcher and the timer only once and may be called again
+ * after stop, which empties the watcher but keeps both objects.
  */
 #include "servicewatch/ServiceFolderWatch.h"
 
@@ -12,6 +14,22 @@
 #include <QTimer>
 
 namespace servicewatch {
+
+namespace {
+
+// The folder itself if it exists, else the closest one above it that does; empty if there is none
+// (a drive that is not mounted).
+QString closestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 ServiceFolderWatch::ServiceFolderWatch(const QString& databasePath, Intervals intervals,
                                        std::function<void(Wake)> wake, QObject* parent)
@@ -27,7 +45,13 @@
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
         connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { changed(); });
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+            rearm();
+            // A folder above the missing one is watched only to see that one come: whatever else
+            // happens there is no concern of the owner's.
+            if (path != folder_ && !QFileInfo(folder_).isDir()) return;
+            if (wake_) wake_(Wake::Change);
+        });
         fallback_ = new QTimer(this);
         connect(fallback_, &QTimer::timeout, this, [this] {
             rearm();
@@ -70,13 +94,21 @@
 
 void ServiceFolderWatch::rearm() {
     // A path the watcher dropped (the log deleted, the folder gone) leaves
-    // its list, so each look takes back what exists again.
+    // its list, so each look takes back what exists again. A missing folder is
+    // stood in for by the closest one above it, until it or a closer one comes.
+    const QString closest = closestExistingFolder(folder_);
+    const QStringList watched = watcher_->directories();
+    for (const QString& folder : watched) {
+        if (folder != closest) watcher_->removePath(folder);
+    }
+    if (!closest.isEmpty() && !watched.contains(closest)) watcher_->addPath(closest);
+    // Looked for after the folder is watched, so that a log made later raises a folder event.
     const bool hasLog = QFileInfo::exists(logPath_);
     if (hasLog && !watcher_->files().contains(logPath_)) watcher_->addPath(logPath_);
-    if (watcher_->directories().isEmpty() && QFileInfo::exists(folder_)) watcher_->addPath(folder_);
     // The log counts only once it exists: with no log yet and the folder watched, watching_ is
-    // true and the timer slows to watchedMs.
-    watching_ = !watcher_->directories().isEmpty() && (!hasLog || watcher_->files().contains(logPath_));
+    // true and the timer slows to watchedMs. A folder standing in does not count.
+    watching_ = watcher_->directories().contains(folder_) &&
+                (!hasLog || watcher_->files().contains(logPath_));
     // Setting a running timer's interval restarts it: only on a change.
     if (fallback_->interval() != fallbackInterval()) fallback_->setInterval(fallbackInterval());
 }
